The truncation test for WAV files proves less than its name says. It shortens the bytes but keeps the full file's RIFF size, so every prefix is refused before its chunks are looked at, and a chunk that is cut short goes untested there. Cuts in files whose RIFF size matches their length should be covered too, each refused for the reason that fits the position of the cut. The malformed-file table should also cover RIFF sizes that are too small, and its size, channel, byte rate and data expectations should state the wrong value, because some of them match a different fault. The parser itself stays as it is.

The truncation loop copies the first length bytes of a valid file into prefix and expects Parse to throw Error. It never touches the RIFF size stored in those bytes. The comment above the loop gives the consequence away: a prefix of 67 bytes leaves only 59 after the size field, which is less than the header claims. That comparison is enough to refuse the prefix, and the same holds for every shorter one that still has a complete header.

Wav::Parse compares the RIFF size with the file size before it enters its chunk loop, and it refuses anything under 12 bytes at once. So no prefix in this test reaches the code that checks a chunk's size against the end of the data. If that check were lost, the loop would still pass. The bug is in the test's logic: it varies the length of the file, but the fault it exercises is always in the header.

The remedy is to make the header honest after the cut. A small helper, CutTo, copies the prefix and writes length minus 8 into the four bytes behind the "RIFF" tag, little-endian as in the rest of the format. The existing loop stays, because a file cut short with its old header is the ordinary result of an interrupted copy and is still worth refusing. The new cuts follow it in the same test and reuse the same bytes.

Another way would be to use riffSizeDelta in WavFile, since it already shifts the RIFF size. However, it changes only the number and leaves all the bytes in place, so it cannot produce a file that ends in the middle of a chunk. Patching the finished bytes gives exactly the damage I want, and it leaves the builder alone.

Expecting just any Error would repeat the weakness, because a mistake in CutTo could make every cut fail in the header again and nobody would notice. I therefore tie each stretch of lengths to a reason. The layout is fixed: the format chunk occupies offsets 12 to 36, the "LIST" chunk 36 to 48 including its pad byte, and the data chunk 48 to 68. A cut inside a chunk header leaves fewer than 8 bytes, so the parser reports a missing chunk. A cut inside a chunk body makes it report that the chunk runs past the end.

Take a cut to 60 bytes. Today the prefix still claims a RIFF size of 60 while only 52 bytes follow the size field, so the header check refuses it. With CutTo the RIFF size becomes 52, the parser walks to the data chunk, finds 12 bytes claimed and 4 left, and names 'data' in its message. At 30 bytes the RIFF size becomes 22, and the format chunk claims 16 bytes where 10 remain.

The edge case that needs care is 47 bytes. The "LIST" chunk holds 3 bytes and ends at offset 47, with its pad byte at 47 itself. Cutting there removes only the pad byte, which the parser tolerates after the last chunk, so the complaint has to be the missing data chunk and not a chunk that runs past the end. That is why the "LIST" stretch ends at 47 and not at 48. I also assert that the file has 68 bytes, so a change of layout fails clearly instead of shifting the boundaries, and that CutTo at full length returns the bytes unchanged.

The table of malformed files has a milder form of the same problem. The block size and byte rate cases are refused by one shared message that contains both phrases, so either expectation is satisfied by the other fault. That message also contains "channels", the whole expectation of the no-channels case. Likewise "whole number" fits both an empty data chunk and a partial frame. Stating the values separates them: a blockAlignDelta of 2 must yield block size 6 with byte rate 88200, while a byteRateDelta of -4 must yield block size 4 with byte rate 88196.

The RIFF size row covers only a size that is too large. The default file has a RIFF size of 48, so a delta of -45 gives 3, which cannot even hold the "WAVE" tag and must be refused as a RIFF size. A delta of -2 gives 46, which leaves room for 10 of the 12 data bytes. The file does contain all 12, so this case shows that a chunk is bounded by the RIFF size and not merely by the end of the file. The existing dataSizeDelta row exceeds both limits at once and cannot tell them apart.

The more exact expectations tie the tests to the parser's wording and numbers. I accept that, because the table already matches on message text and the numbers follow directly from the fields of WavFile. Every new expectation contains the phrase it replaces, so no check becomes weaker. The parser needs no change, since its present checks already refuse all of these inputs with the messages I expect.

@@ -87,6 +87,17 @@
 	return Wav::Parse(reader);
 }
 
+// The first length bytes (at least the 12 of the header) with a RIFF size that fits them, so
+// the cut has to be noticed in the chunks and not already in the header.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t length)
+{
+	std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+	const uint32_t riffSize = uint32_t(length - 8);
+	// Little-endian, behind the 4 bytes of the "RIFF" tag.
+	for (size_t i = 0; i < 4; i++) cut[4 + i] = uint8_t(riffSize >> (8 * i));
+	return cut;
+}
+
 TEST(WavFormat, EncodedSamplesReadBackWithTheirFormat)
 {
 	const std::vector<int16_t> samples = {0, 1, -1, 32767, -32767, 1234, -4321, 0};
@@ -129,18 +140,23 @@
 	const Case cases[] = {
 		{"not RIFF", [](WavFile& w) { w.riff = "RIFX"; }, "not a RIFF file"},
 		{"not WAVE", [](WavFile& w) { w.wave = "AVI "; }, "not a WAVE file"},
-		{"RIFF size past the file", [](WavFile& w) { w.riffSizeDelta = 1; }, "RIFF size"},
+		// The undamaged file has 56 bytes and a RIFF size of 48.
+		{"RIFF size past the file", [](WavFile& w) { w.riffSizeDelta = 1; }, "RIFF size 49 does not fit"},
+		{"RIFF size below its tag", [](WavFile& w) { w.riffSizeDelta = -45; }, "RIFF size 3 does not fit"},
 		{"float samples", [](WavFile& w) { w.tag = 3; }, "not integer PCM"},
 		{"compressed", [](WavFile& w) { w.tag = 2; }, "not integer PCM"},
-		{"no channels", [](WavFile& w) { w.channels = 0; }, "channels"},
+		{"no channels", [](WavFile& w) { w.channels = 0; }, "0 channels (1 to 8)"},
 		{"odd bit depth", [](WavFile& w) { w.bits = 12; }, "bits per sample"},
 		{"no sample rate", [](WavFile& w) { w.rate = 0; }, "sample rate"},
-		{"block size", [](WavFile& w) { w.blockAlignDelta = 2; }, "block size"},
-		{"byte rate", [](WavFile& w) { w.byteRateDelta = -4; }, "byte rate"},
+		// One message reports both, so the numbers have to tell which of the two is wrong.
+		{"block size", [](WavFile& w) { w.blockAlignDelta = 2; }, "block size 6 and byte rate 88200 do not match"},
+		{"byte rate", [](WavFile& w) { w.byteRateDelta = -4; }, "block size 4 and byte rate 88196 do not match"},
 		{"short format", [](WavFile& w) { w.formatSize = 14; }, "too short"},
-		{"data past the end", [](WavFile& w) { w.dataSizeDelta = 2; }, "runs past"},
-		{"partial frame", [](WavFile& w) { w.dataSizeDelta = -2; }, "whole number"},
-		{"empty data", [](WavFile& w) { w.samples.clear(); }, "whole number"},
+		{"data past the end", [](WavFile& w) { w.dataSizeDelta = 2; }, "chunk 'data' of 14 bytes runs past"},
+		// The file holds all 12 bytes of samples, but the RIFF size covers only 10 of them.
+		{"data past the RIFF size", [](WavFile& w) { w.riffSizeDelta = -2; }, "chunk 'data' of 12 bytes runs past"},
+		{"partial frame", [](WavFile& w) { w.dataSizeDelta = -2; }, "10 data bytes are not a whole number"},
+		{"empty data", [](WavFile& w) { w.samples.clear(); }, "0 data bytes are not a whole number"},
 		{"data before format", [](WavFile& w) { w.dataFirst = true; }, "before the \"fmt \" chunk"},
 		{"no data", [](WavFile& w) { w.dataId = "junk"; }, "no \"data\" chunk"},
 	};
@@ -173,6 +189,34 @@
 		const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
 		EXPECT_THROW(Parse(prefix), Error) << length << " bytes";
 	}
+
+	// None of those prefixes gets as far as its chunks. With a RIFF size that fits, the reason
+	// depends on where the cut falls: in a chunk's 8-byte header or in the bytes after it.
+	struct Stretch {
+		size_t end; // the first length that no longer belongs to it
+		const char* message;
+	};
+	const Stretch stretches[] = {
+		{20, "no \"fmt \" chunk"},
+		{36, "chunk 'fmt ' of 16 bytes runs past"},
+		{44, "no \"data\" chunk"},
+		{47, "chunk 'LIST' of 3 bytes runs past"},
+		{56, "no \"data\" chunk"}, // at 47 only the pad byte of "LIST" is missing, which is allowed
+		{68, "chunk 'data' of 12 bytes runs past"},
+	};
+	ASSERT_EQ(bytes.size(), 68u);
+	ASSERT_EQ(CutTo(bytes, bytes.size()), bytes);
+	size_t length = 12;
+	for (const Stretch& s : stretches) {
+		for (; length < s.end; length++) {
+			try {
+				Parse(CutTo(bytes, length));
+				ADD_FAILURE() << length << " bytes: accepted";
+			} catch (const Error& e) {
+				EXPECT_NE(std::string(e.GetMessage()).find(s.message), std::string::npos) << length << " bytes: " << e.GetMessage();
+			}
+		}
+	}
 }
 
 } // namespace
